When the thread has no stack top set, the collector falls back to scanning only the saved-register buffer. On targets without their own assembly, that buffer holds one word, the frame address, so a pointer that lives only in a callee-saved register is missed and its block can be freed while in use. The ARM and i386 buffers can also miss a value that the function's own prologue has already pushed. Without a stack top, the scan should still cover the callee-saved registers as the caller left them, on every target. With a valid stack top, the scan must still reach that top.

gc_helper_collect_regs_and_stack stores the registers into regs, takes a stack pointer out of that same buffer through GC_HELPER_SP_INDEX, lowers it to the buffer address if it is higher, and scans up to stack_top. If stack_top is not above that address, it scans the buffer alone. The comment on that branch promises that at least the saved registers count, and this promise is what does not hold.

The clearest failure is the generic branch. There, __builtin_unwind_init makes the compiler spill the callee-saved registers into the frame, but the buffer receives only __builtin_frame_address(0). The spill slots are outside regs. With a stack top they are covered because the scan runs up through the frame, but without one the scan reads a single word that is not even a register value the caller cares about.

The ARM and i386 branches have a quieter form of the same gap. Their assembly runs after the function's prologue, and the compiler may already have pushed r4 or ebx and reused it, for instance to hold the buffer address. The buffer then records the reused value, while the caller's value sits in the push slot elsewhere in the frame. The full scan finds it there and the buffer-only scan does not. Whether this happens depends on the compiler's register allocation, so the code should not rely on it.

In both forms the caller's values are somewhere in this function's frame, so the frame is the smallest range worth scanning, not the buffer. I need two addresses: one below the whole frame and one at its end. For the lower one I call a second function that is not inlined and take its own frame address. Since the stack grows downwards, that address is below everything in the caller's frame, wherever the compiler places the buffer and the spills. For the end I use __builtin_dwarf_cfa, the canonical frame address, which is the stack pointer's value before the call on the targets that have assembly here. It is a compiler builtin like the two that the file already uses, though a less commonly documented one.

I considered filling the generic buffer with setjmp instead. Some C libraries scramble part of what setjmp stores, and it would do nothing for the registers pushed before the ARM or i386 assembly runs. Using __builtin_frame_address(0) as the end of the frame is also tempting, but on some targets that address is at the bottom of the frame rather than the top, so the spills could lie above it. Relying on __builtin_unwind_init everywhere would remove the assembly, but it would change how the board saves its registers for no gain here.

Once the scan starts from the second function's frame, the assembly has no reason to store sp or esp. GC_HELPER_SP_INDEX goes away, the ARM buffer shrinks from 10 words to 9 and the i386 buffer from 5 to 4, and the comparison that lowered the stack pointer to the buffer is no longer needed. The generic branch keeps a one-word buffer, set to zero, only so that the shared function has something to pass to gc_helper_get_regs and to its final asm statement.

That final asm statement becomes more important. If the call to the scanning function were the last thing to happen, the compiler could turn it into a tail call and release the frame before the scan reads it. Because the asm statement uses the address of regs after the call, the frame has to survive, so I keep it and extend its comment to say so.

Take the generic branch with stack_top at 0 and the only pointer to a block in a callee-saved register. Suppose the frame ends at 0xbffff100 and the scanning function's frame address is 0xbffff0a0. Today the comparison of 0 with the stack pointer fails and gc_collect_root gets one word, the frame address, so the block is not marked from here. With the new lines, 0 is below the frame end, so the end becomes 0xbffff100 and 0x60 bytes, or 24 words, are scanned, including the spill slot. If stack_top is 0xbffff800 instead, it is above the frame end and is used as it is, which gives 0x760 bytes, or 472 words.

The function keeps its name and signature, so the call in supervisor/shared/gc_collect.cpp is unaffected. The scan now starts slightly lower and reads a few extra words of the helper's own frame; the collector is conservative, so at worst a stale word keeps a block alive until a collection no longer finds that word. A test should clear stack_top, keep a block reachable only through a callee-saved register, collect, and check that the block survives. A second one should set a proper stack top and check that a pointer held in an outer frame is still found.

@@ -1,6 +1,7 @@
 // Registers and machine stack as one root range: the callee-saved registers (which may hold
 // the only copy of a live pointer) are stored into a buffer on the stack, then every word
-// from the stack pointer up to the thread's stack top is scanned.
+// from below that buffer's frame up to the thread's stack top is scanned, or up to the end
+// of that frame while no stack top is set.
 #include <stdint.h>
 
 #include "py/gc.h"
@@ -8,9 +9,8 @@
 
 #if defined(__arm__)
 
-// r4-r11, r12 and sp. Thumb-1 stores only low registers, so r8-r12 and sp pass through one.
-#define GC_HELPER_NUM_REGS (10)
-#define GC_HELPER_SP_INDEX (9)
+// r4-r11 and r12. Thumb-1 stores only low registers, so r8-r12 pass through one.
+#define GC_HELPER_NUM_REGS (9)
 
 static inline __attribute__((always_inline)) void gc_helper_get_regs(uintptr_t *regs) {
     uintptr_t tmp;
@@ -29,8 +29,6 @@
         "str %0, [%1, #28]\n\t"
         "mov %0, r12\n\t"
         "str %0, [%1, #32]\n\t"
-        "mov %0, sp\n\t"
-        "str %0, [%1, #36]\n\t"
         : "=&l"(tmp)
         : "l"(regs)
         : "memory");
@@ -38,9 +36,8 @@
 
 #elif defined(__i386__)
 
-// ebx, esi, edi, ebp and esp.
-#define GC_HELPER_NUM_REGS (5)
-#define GC_HELPER_SP_INDEX (4)
+// ebx, esi, edi and ebp.
+#define GC_HELPER_NUM_REGS (4)
 
 static inline __attribute__((always_inline)) void gc_helper_get_regs(uintptr_t *regs) {
     __asm__ volatile(
@@ -48,7 +45,6 @@
         "movl %%esi, 4(%0)\n\t"
         "movl %%edi, 8(%0)\n\t"
         "movl %%ebp, 12(%0)\n\t"
-        "movl %%esp, 16(%0)\n\t"
         :
         : "r"(regs)
         : "memory");
@@ -56,33 +52,39 @@
 
 #else
 
-// Elsewhere the compiler spills every callee-saved register into this frame for us.
+// Elsewhere the compiler spills every callee-saved register into this frame for us, outside
+// the buffer: its one word is unused, and the scan of the whole frame finds the registers.
 #define GC_HELPER_NUM_REGS (1)
-#define GC_HELPER_SP_INDEX (0)
 
 static inline __attribute__((always_inline)) void gc_helper_get_regs(uintptr_t *regs) {
     __builtin_unwind_init();
-    regs[0] = (uintptr_t)__builtin_frame_address(0);
+    regs[0] = 0;
 }
 
 #endif
 
-// Not inlined: the buffer and the stack pointer must belong to this frame, below every
+// Scans from this function's own frame up to the thread's stack top. Not inlined: its frame
+// must lie below the whole frame of the caller, wherever the compiler puts the buffer and
+// the spilled registers in there. frame_end is the end of the caller's frame.
+static __attribute__((noinline)) void gc_helper_scan_from_here(uintptr_t frame_end) {
+    uintptr_t start = (uintptr_t)__builtin_frame_address(0);
+    uintptr_t top = (uintptr_t)OX_STATE_THREAD(stack_top);
+    if (top < frame_end) {
+        // No stack top set: at least the saved registers count, and the caller's frame
+        // holds all of them, in the buffer or where its prologue pushed them.
+        top = frame_end;
+    }
+    gc_collect_root((void **)start, (top - start) / sizeof(uintptr_t));
+}
+
+// Not inlined: the buffer and the spilled registers must belong to this frame, below every
 // caller's frame.
 __attribute__((noinline)) void gc_helper_collect_regs_and_stack(void) {
     uintptr_t regs[GC_HELPER_NUM_REGS];
     gc_helper_get_regs(regs);
-    uintptr_t sp = regs[GC_HELPER_SP_INDEX];
-    if (sp > (uintptr_t)regs) {
-        sp = (uintptr_t)regs;
-    }
-    uintptr_t top = (uintptr_t)OX_STATE_THREAD(stack_top);
-    if (top > sp) {
-        gc_collect_root((void **)sp, (top - sp) / sizeof(uintptr_t));
-    } else {
-        // No stack top set: at least the saved registers count.
-        gc_collect_root((void **)regs, GC_HELPER_NUM_REGS);
-    }
-    // Keeps the buffer alive (and its stores in place) until the scan has read it.
+    // The canonical frame address: the stack pointer as it was before the call to here.
+    gc_helper_scan_from_here((uintptr_t)__builtin_dwarf_cfa());
+    // Keeps the buffer alive (and its stores in place) until the scan has read it. It also
+    // keeps the scan from becoming a tail call, which would give up this frame too early.
     __asm__ volatile("" : : "r"(regs) : "memory");
 }
